The main menu can also open with its settings popup already showing, which is how the consent form and the cloud save hand the player back. These tests never open it that way. They check only that the save scene and the consent form hold the right return target, so a menu that came back with its settings closed would pass. Please cover this entry: the popup showing at once with the stored choices, closing and reopening, blocked main items, the back key, and the actual way back from saving and from the consent form.

The menu has two ways in. MenuLayer::createScene gives the plain menu, and MenuLayer::createSettingsScene gives the menu with its settings popup already open. The header describes the second as the place the consent form hands back to. In SettingsOpenTheCloudScenesAndTheConsentForm, the present lines go as far as comparing getReturnTo with RETURN_TO_SETTINGS for both the save scene and the consent form, and then they stop. Nothing there follows the player back, so the scene behind that return value goes unexamined.

The weakness is easy to show with a value. Suppose the settings scene built the menu but left the popup hidden. The present test taps CONSENT, reads RETURN_TO_SETTINGS from the form and passes, because the enum value is still correct. With the new lines, the test leaves the form, waits, and asks menuWithSettings(menu, true). That helper answers with a failure reading "settings closed". The player's view decides the result, not a stored number.

I need two small helpers in the test class. openMenuOnSettings starts the settings scene directly, and comeBackToSettings waits for another scene to hand back. Both point menu at the new layer and assert that the popup is showing, so each use carries the central check. menuWithSettings already exists in the fixture header and copes with a null layer, so I use it instead of writing the null test and the visibility test again.

The wait has to cover a possible fade. SaveGameScene and ConsentForm each declare leaveFadeSeconds as 0.5, and the director makes the incoming scene the running one only when the fade ends. comeBackToSettings therefore takes the fade length and adds 0.1, which gives 0.6 s for either scene. If a scene returns without a fade, the same wait is still correct. Passing the constant from the scene also means that a longer fade there does not break these tests.

The comment on the menu member also has to change. It says that the pointer refers to the layer found by the latest openMenu, which stops being true once two more helpers assign it. I reword it to name whichever helper ran last. The warning that the pointer must not be used after its scene is replaced stays, and it matters more now, because the way-back cases replace the scene several times within one test.

The first new test is about stored choices. A signed-in player taps AUTOSAVE, SOUND and MUSIC in one menu, the store is reloaded, and the settings scene is opened. The labels must then read auto_save_games_on, off and off. Defaults would give auto_save_games_off, on and on, so all three differ from what a popup that ignored the store would show. Reloading matters because a value held only in memory would otherwise pass.

The same test also reads the connection label, which must say disconnect for a signed-in player, and it checks that neither the sign-out question nor the signed-in popup has been created. A menu that opens on its settings should differ from the plain one in that popup and in nothing else that the player has to dismiss. I make the choices by tapping and not by writing the keys, so the test does not depend on how each value is stored.

The second new test closes the popup and opens it again. In this entry the popup is created without a tap on SETTINGS, so a later tap could build a second one over the first if the two paths did not share the same panel. Comparing the pointer before and after detects a replaced panel, and counting the nodes tagged MUSIC detects a duplicated set of items. The panel is only hidden on closing, so keeping the plain pointer is safe.

For the save scene I leave with the back key straight after the scene appears. Its header says that back does what ok does, whether or not the service has answered, so the test needs neither the outcome text nor the ok button. After the return I tap SETTINGS_CLOSE and expect the popup to be hidden, which shows that the returned menu takes touches. LoadGameScene has no return target and promises only the menu, so I demand nothing about its settings.

The consent form has four ways out: the back key and the three widgets BACK, PERSONALISED and NON_PERSONALISED. Its header says that, when opened from the settings, it returns there whichever one is used. The key is tried first, and then a loop goes through the widgets, entering the form each time from the settings that the previous exit brought back. That proves the CONSENT item works in a returned menu as well, and it avoids starting a fresh menu for every round.

MainItemsShowingThroughAPopupAreDead currently opens the settings with a tap before dispatching touches to PLAY and SHARE directly. I run that part for both entries. The settings scene comes first and the plain menu second, so the rest of the test, with the sign-out and signed-in popups, continues on the plain menu exactly as it does today. The clipboard is still empty in the second round, because SHARE must not have acted in the first.

That part also has a blind spot worth closing while both entries pass through it. The check after the direct dispatch is that runningLayer still equals menu. PLAY starts a fade of 0.5 s, and endTouchOn steps only one frame, so the old menu would still be the running scene even if PLAY had been obeyed. Under the present lines the comparison holds in both cases at that point. Expecting isTransitionRunning to be false tells them apart at once.

The back key gets a short test of its own. In the settings scene the first press must close the popup and leave the app running, and the second must end it. A popup shown by this entry but unknown to the key handler would let the first press end the app, which is a harsh surprise for someone who has just answered the consent form. As in the existing back-key test, one extra frame lets the end request take effect.

I considered checking the return only through openMenuOnSettings, which would be shorter, but it would not prove that the save scene or the consent form actually leads there. Following only the real exits would have the opposite fault, since every popup check would then depend on two other scenes working. Doing both keeps a failure easy to place: the direct cases point at the menu, and the way-back cases point at the scene that was left.

@@ -53,8 +53,22 @@
     // of a crash.
     static std::string labelText(engine::LabelAtlas* label) { return label ? label->getString() : "<none>"; }
 
-    // Plain pointer that owns nothing: it refers to the layer found by the latest openMenu and
-    // must not be used once that scene has been replaced.
+    /// Opens the menu as another scene hands back to it: with the settings popup already showing.
+    void openMenuOnSettings() {
+        start(MenuLayer::createSettingsScene());
+        menu = runningLayer<MenuLayer>();
+        ASSERT_TRUE(scenetest::menuWithSettings(menu, true));
+    }
+    /// Sits out the fade of a scene that returns to the settings and points menu at the new layer.
+    void comeBackToSettings(float fadeSeconds) {
+        harness.stepSeconds(fadeSeconds + 0.1);
+        EXPECT_FALSE(director()->isTransitionRunning());
+        menu = runningLayer<MenuLayer>();
+        ASSERT_TRUE(scenetest::menuWithSettings(menu, true));
+    }
+
+    // Plain pointer that owns nothing: it refers to the layer found by whichever of the helpers
+    // above ran last and must not be used once that scene has been replaced.
     MenuLayer* menu = nullptr;
 };
 
@@ -165,6 +179,38 @@
     EXPECT_EQ(testsupport::EngineHarness::findAllByTag(MenuLayer::MUSIC).size(), 1u);
 }
 
+TEST_F(MenuLayerTest, SettingsSceneStartsWithThePopupOpenAndTheStoredChoices) {
+    signIn();
+    openMenu();
+    tap(MenuLayer::SETTINGS);
+    // Each tap moves a setting away from its default, so labels built from the defaults would all
+    // be wrong in the second menu.
+    for (int tag : {MenuLayer::AUTOSAVE, MenuLayer::SOUND, MenuLayer::MUSIC}) {
+        tap(tag);
+    }
+    settings()->reloadForTests();
+    openMenuOnSettings();
+    EXPECT_EQ(labelText(menu->getAutosaveLabel()), text("auto_save_games_on"));
+    EXPECT_EQ(labelText(menu->getSoundLabel()), text("off"));
+    EXPECT_EQ(labelText(menu->getMusicLabel()), text("off"));
+    EXPECT_EQ(labelText(menu->getConnectLabel()), text("disconnect"));
+    // The settings are the only popup that this way in brings up.
+    EXPECT_EQ(menu->getConfirmPopup(), nullptr);
+    EXPECT_EQ(menu->getSignedinPopup(), nullptr);
+}
+
+TEST_F(MenuLayerTest, SettingsSceneReopensThePopupItStartedWith) {
+    openMenuOnSettings();
+    engine::ui::Panel* first = menu->getSettingsPopup();
+    tap(MenuLayer::SETTINGS_CLOSE);
+    EXPECT_FALSE(first->isVisible());
+    // The first tap on SETTINGS in this scene must find the popup that is already there.
+    tap(MenuLayer::SETTINGS);
+    EXPECT_EQ(menu->getSettingsPopup(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(testsupport::EngineHarness::findAllByTag(MenuLayer::MUSIC).size(), 1u);
+}
+
 TEST_F(MenuLayerTest, ActionsThatNeedAPlayerOnlyToastWhileSignedOut) {
     openMenu();
     tap(MenuLayer::SETTINGS);
@@ -224,9 +270,15 @@
     // the menu with its settings open.
     EXPECT_EQ(runningLayer<SaveGameScene>()->getReturnTo(), SaveGameScene::RETURN_TO_SETTINGS);
     EXPECT_FALSE(config()->unsavedToCloud);
-
-    // The tap before has replaced the menu scene, so a new menu is needed for each of the
-    // remaining ways out.
+    // The back key leaves without waiting for the service's answer. Closing the settings then
+    // shows that the menu which came back takes touches.
+    back();
+    comeBackToSettings(SaveGameScene::leaveFadeSeconds);
+    tap(MenuLayer::SETTINGS_CLOSE);
+    EXPECT_TRUE(scenetest::menuWithSettings(menu, false));
+
+    // The load scene and the consent form are each first reached from a new menu whose settings
+    // are opened by a tap.
     openMenu();
     tap(MenuLayer::SETTINGS);
     tap(MenuLayer::LOAD_GAME);
@@ -239,20 +291,40 @@
     EXPECT_FALSE(director()->isTransitionRunning());
     ASSERT_NE(runningLayer<ConsentForm>(), nullptr);
     EXPECT_EQ(runningLayer<ConsentForm>()->getReturnTo(), ConsentForm::RETURN_TO_SETTINGS);
+    back();
+    comeBackToSettings(ConsentForm::leaveFadeSeconds);
+    // Each round enters the form from the settings that the exit before it brought back.
+    for (int tag : {ConsentForm::BACK, ConsentForm::PERSONALISED, ConsentForm::NON_PERSONALISED}) {
+        SCOPED_TRACE(tag);
+        tap(MenuLayer::CONSENT);
+        ASSERT_NE(runningLayer<ConsentForm>(), nullptr);
+        tap(tag);
+        comeBackToSettings(ConsentForm::leaveFadeSeconds);
+    }
 }
 
 TEST_F(MenuLayerTest, MainItemsShowingThroughAPopupAreDead) {
-    openMenu();
-    tap(MenuLayer::SETTINGS);
-    // Calling the handler directly gets past whatever the popup covers, so the refusal has to come
-    // from the menu's own touch handling.
-    endTouchOn(MenuLayer::PLAY);
-    endTouchOn(MenuLayer::SHARE);
-    EXPECT_EQ(runningLayer<MenuLayer>(), menu);
-    // Sharing puts its message on the clipboard, so an empty clipboard shows that SHARE did
-    // nothing.
-    EXPECT_TRUE(system.clipboard.empty());
-    tap(MenuLayer::SETTINGS_CLOSE);
+    // The plain menu comes last, so the popups further down are tried on it.
+    for (bool settingsScene : {true, false}) {
+        SCOPED_TRACE(settingsScene ? "settings scene" : "settings opened by a tap");
+        if (settingsScene) {
+            openMenuOnSettings();
+        } else {
+            openMenu();
+            tap(MenuLayer::SETTINGS);
+        }
+        // Calling the handler directly gets past whatever the popup covers, so the refusal has to
+        // come from the menu's own touch handling.
+        endTouchOn(MenuLayer::PLAY);
+        // The menu stays the running scene while a fade lasts, so the fade is checked by itself.
+        EXPECT_FALSE(director()->isTransitionRunning());
+        endTouchOn(MenuLayer::SHARE);
+        EXPECT_EQ(runningLayer<MenuLayer>(), menu);
+        // Sharing puts its message on the clipboard, so an empty clipboard shows that SHARE did
+        // nothing.
+        EXPECT_TRUE(system.clipboard.empty());
+        tap(MenuLayer::SETTINGS_CLOSE);
+    }
 
     // Neither the sign-out frame nor the signed-in text take touches, so a real tap reaches PLAY.
     for (bool confirmation : {true, false}) {
@@ -484,6 +556,16 @@
     EXPECT_TRUE(director()->isEnded());
 }
 
+TEST_F(MenuLayerTest, BackKeyInTheSettingsSceneClosesTheSettingsBeforeEndingTheApp) {
+    openMenuOnSettings();
+    back();
+    EXPECT_TRUE(scenetest::menuWithSettings(menu, false));
+    EXPECT_FALSE(director()->isEnded());
+    back();
+    harness.stepFrames(1);
+    EXPECT_TRUE(director()->isEnded());
+}
+
 TEST_F(MenuLayerTest, PrivacyPageOpensOnlineFreshEachTimeAndOnlyItsButtonClosesIt) {
     plugins::PlatformShell::setOnlineOverride(false);
     openMenu();
